The scene builders for the street, the gate, the plaza and the car park each spell out the same steps to get their backdrop painted. The ones with actors also state the picture width a second time for the schedule, and the plaza writes the middle of its picture as plain numbers. Nothing ties these figures to the backdrop, so a backdrop of another size would leave actors entering or meeting at the wrong place. Have the painting steps written once and take width and centre from the backdrop itself. The scenes must come out exactly as they do today.

Each of the four builders declares an empty `Picture backdrop`, passes it to its paint function and moves it into the `Scene`. That is the same three-step pattern in `makeStreet`, `makeGate`, `makePlaza` and `makeCarPark`, and only the paint function differs, plus the `twoWay` argument for the street. The repetition is small, but it hides a second one that matters more: the size of the picture.

In `makeStreet`, `makeGate` and `makePlaza` the schedule is set up before the backdrop exists, so its width has to come from somewhere else: `STREET_WIDTH`, a bare 160 and a bare 320. `SceneSchedule` uses that width to place an actor that enters from the right and to work out how long a crossing takes. If the width disagrees with the painted picture, a person walking left appears in the middle of the picture or starts too far outside it, and nothing reports the mismatch. `makePlaza` also has 160 and 120 in its position formulas, which are just half of the backdrop's width and height.

The cure is to paint first and let everything else read the size from the result. I add a small `painted` template that creates the `Picture`, calls the given paint function on it and returns it. It takes further arguments by value and passes them on, so `paintStreet` with its `twoWay` flag fits the same helper as the three functions that take only the picture. Each builder with actors then constructs its `SceneSchedule` from `backdrop.width`, and the plaza derives its centre from `backdrop.width` and `backdrop.height`.

I considered a helper that takes the schedule and returns the finished `Scene`. It would shorten the `return` lines a little more, but the car park has lights and no actors, so it would need a special case or unused parameters. It would also still paint after scheduling, which leaves the separate widths in place. Named constants for the gate and plaza sizes would only give the numbers a name and would not connect them to what is painted. Reading the size from the `Picture` makes a mismatch impossible.

The order of work changes in `makeStreet`, so I check that this is harmless. The `twoWay` flag depends only on the speeds of the first and last lane, which are parameters, so it can be computed at the top of the function. Painting does not receive the `SceneRandom`, so the sequence of draws for lanes and pavements is untouched and a seed still gives the same traffic. A first lane at -105 and a last lane at 110 still give a negative product and therefore a centre line. The backdrop stays non-const because it is moved into the `Scene` at the end, after the last read of its size.

Two examples show that the numbers hold. The gate backdrop is documented as 160 x 120, so the schedule gets 160 from `backdrop.width` just as it gets the literal now, and the person walking at -22 still starts at x = 160. For the plaza, take the first walk, at 60 pixels a second for 6400 ms, and assume a figure 14 pixels wide. Today x is 160 - 7 - 192 = -39. With a 320 x 240 backdrop, `int32_t(backdrop.width) / 2` is 160, so x is again -39.

The conversions deserve some care. `Picture` stores its size as `uint32_t`, while the schedule and the position formulas work in `int32_t`. Without the cast, subtracting the set-back of 192 would be done in unsigned arithmetic, so I convert each size before dividing and subtracting. The comment beside the plaza formulas keeps its worked example, but it now says that (160, 120) is the middle of the backdrop.

No caller has to change, since the signatures of the builders stay as they are. A useful test pins the gate's second actor, which should have a starting x equal to the scene's `width()`. For the plaza, it checks that each actor's box is centred on half the scene's width and height, within a pixel of rounding, halfway between `start` and `stop`. Both hold before and after this change, and they would catch a later backdrop of another size whose builder does not follow it.

@@ -69,10 +69,23 @@
     }
 }
 
+/// The backdrop that a paint function draws; the scene in front of it takes its size from it.
+template <typename Paint, typename... Arguments>
+Picture painted(Paint paint, Arguments... arguments)
+{
+    Picture picture;
+    paint(picture, arguments...);
+    return picture;
+}
+
 Scene makeStreet(std::vector<Lane> const& lanes, int32_t wrongWayLane, int32_t farWalk, int32_t nearWalk, uint32_t seed)
 {
+    // A first and last lane of opposite directions make a two-way road, which gets the centre
+    // line.
+    bool const twoWay = lanes.front().speed * lanes.back().speed < 0;
+    Picture backdrop = painted(paintStreet, twoWay);
     SceneRandom random(seed);
-    SceneSchedule schedule(STREET_WIDTH);
+    SceneSchedule schedule(int32_t(backdrop.width));
     // All lanes and then both pavements take their draws from one random source in this order, so
     // the seed alone fixes the traffic.
     for (int32_t i = 0; i < STREET_LANES; ++i)
@@ -85,21 +98,15 @@
     // cross returns the added actor, and only this one is marked wrongWay.
     schedule.cross(makeCar(Colour::gray(228)), streetLaneBottom(wrongWayLane), against, WRONG_WAY_START).wrongWay = true;
 
-    // A first and last lane of opposite directions make a two-way road, which gets the centre
-    // line.
-    bool const twoWay = lanes.front().speed * lanes.back().speed < 0;
-    Picture backdrop;
-    paintStreet(backdrop, twoWay);
     return Scene(std::move(backdrop), schedule.take(), {}, STREET_DURATION);
 }
 
 Scene makeGate()
 {
-    SceneSchedule schedule(160);
+    Picture backdrop = painted(paintGate);
+    SceneSchedule schedule(int32_t(backdrop.width));
     schedule.cross(makePerson(Colour::rgb(200, 30, 36), Colour::gray(22), 46), 106, 22, 7000);
     schedule.cross(makePerson(Colour::rgb(30, 44, 110), Colour::gray(20), 48), 108, -22, 18000);
-    Picture backdrop;
-    paintGate(backdrop);
     return Scene(std::move(backdrop), schedule.take(), {}, 30000);
 }
 
@@ -111,29 +118,27 @@
         int64_t time; // ms, long enough to come in and go out
     } WALKS[] = {{60, 0, 6400}, {42, -42, 7000}, {0, -60, 5200}, {-42, -42, 7000}, {-60, 0, 6400}, {-42, 42, 7000}, {0, 60, 5200},
         {42, 42, 7000}};
-    SceneSchedule schedule(320);
+    Picture backdrop = painted(paintPlaza);
+    SceneSchedule schedule(int32_t(backdrop.width));
     int64_t start = TRAFFIC_START;
     for (auto const& walk : WALKS) {
         SceneFigure const person = makePerson(JACKETS[3], Colour::gray(20), 42);
         // Each walk is set back by half its length so that at time / 2 the figure's box is centred
-        // on (160, 120): at 60 for 6400 ms, x starts 192 left of 160 - width / 2.
-        int32_t const x = 160 - person.width() / 2 - int32_t(walk.speedX * walk.time / 2000);
-        int32_t const bottom = 120 + person.height() / 2 - int32_t(walk.speedY * walk.time / 2000);
+        // on the middle of the backdrop, (160, 120): at 60 for 6400 ms, x starts 192 left of
+        // 160 - width / 2.
+        int32_t const x = int32_t(backdrop.width) / 2 - person.width() / 2 - int32_t(walk.speedX * walk.time / 2000);
+        int32_t const bottom = int32_t(backdrop.height) / 2 + person.height() / 2 - int32_t(walk.speedY * walk.time / 2000);
         schedule.add(person, x, bottom, walk.speedX, walk.speedY, start, walk.time);
         // Each walk starts when the previous one's time is over; the eight times add up to 51200
         // ms, and the scene runs 2000 ms past the last.
         start += walk.time;
     }
-    Picture backdrop;
-    paintPlaza(backdrop);
     return Scene(std::move(backdrop), schedule.take(), {}, start + 2000);
 }
 
 Scene makeCarPark(std::vector<SceneLight> lights, int64_t duration)
 {
-    Picture backdrop;
-    paintCarPark(backdrop);
-    return Scene(std::move(backdrop), {}, std::move(lights), duration);
+    return Scene(painted(paintCarPark), {}, std::move(lights), duration);
 }
 
 } // namespace
